The tests for the categories layout leave parts of the mapping unguarded. A refused document passes on any JsonTypeError, even one raised for a different value, and no case puts a bad section behind a good one. Sections that repeat without a tracking id, documents with missing parts, and a collection's slug lookup on its own lack direct cases too. Extend the tests to pin these down, along with more key, count-line, fetched-collection and fallback-grid checks. Refusals should be tied to the offending key and the kind found. The mapping stays as it is, and no existing check is lost.

The weakest check here is `wrongKinds`. It hands each layout to `mapCategoriesLayout` and is satisfied as soon as a `JsonTypeError` comes out. The row "meta not an object" is meant to prove that `"meta": 4` is refused, but it would pass just as well if the mapping started to object to the section or to the item that contains it. The name of the row claims more than the check verifies.

The error carries enough to do better. The record reader's header fixes the text of a `JsonTypeError` as the record, the quoted key, what was expected and the kind that was found, with "[]" after the key for an element of a list. I therefore add a `key` and a `kind` column to the table and compare both with the message. I leave out the record name and the "expected" wording, because those can change without a different value being refused.

For the "meta" row this means the following. Today any `JsonTypeError` passes. With the new columns the message has to contain `"meta" must be ` and end in `, found integer`. For `{"sections": [3]}` the key has to be `sections[]`, which separates a bad element from a bad list: `{"sections": {}}` must name plain `sections` and the kind `object`.

`QVERIFY_THROWS_EXCEPTION` only checks the type and does not give me the exception object, so I use a `try` block. `QFAIL` inside it keeps the old guarantee that an accepted layout fails the test. Only `JsonTypeError` is caught, so an exception of any other type still can't count as the expected refusal. I decode the document before the `try`, which leaves the mapping as the only program call under test inside it.

The comment above that table also says that one such section fails the whole layout, yet each of its layouts holds a single section at most. A mapping that kept the good sections and threw only when nothing was left would satisfy the table as it stands. A row with a valid genre grid followed by a section whose items are text closes that gap. I also add a nested list in place of a section, and wrong destinations and meta values on grid and inline collection items, since the mapping's header promises the same strictness for both groups.

The opposite promise, that absent keys never throw, deserves its own table. `withoutRows` goes from an empty document through an empty section to each of three section types without items. An exception would end the case as a failure, and a row that appears by accident is caught by the emptiness check. `categoriesRows` probably treats missing page data and an empty row list alike, so I claim only that no rows come out, and nothing about the envelope.

Repetition is the other rule that needs small, separate documents. Where a section has no tracking id, its key is built from its title and order, and the consequence for the page is worth checking in addition to the key itself. For two genre rows titled `t` with order 1 and first items 1 and 2, the expected list is just `1`. If the second has order 2 instead, the list is `1` and `2`. The same table covers different titles, sections with neither field, and the number 7 against the text "7" as tracking ids.

One row in that table puts a section of the type `mystery` in front of a genre row with the same tracking id. The genre row must survive, which shows that the type is part of what makes two sections equal. I chose an unmapped type for the first section so that the expected list depends on the genre row alone.

To read these results I need to know which section won. I add `categoriesFirstItemIds`, which lists the id of each row's first item and writes "-" for a row without one, in the same way that absent ids are already written. Each section in the table has its own item number, so a wrong winner shows up directly in the failure output. I don't rely on the row's own id here, because several of these sections deliberately have no tracking id.

Collections need a separate test, because their slug can come from two places. In `collectionsOfOneSlug` the first section names `fam` only through an item, and the second names it in its own destination. They must count as one, so the row ids are `c1` and `c3`, and the first row keeps the item titled `one`. The fetched map holds an answer for `other`, a slug that no section asks for, and this must not produce an extra row. An existing test that does use an answer also gains a check that the row has the slug `fam`.

`categoriesCollectionSlug` is a public function, so I test it directly as well. The table fixes the order of preference: the section's own slug beats an item's, an own destination without a slug falls through to the items, and among the items the first one with a slug wins. For a section with no slug anywhere the function has to return nothing, which the table writes as "-". Without these cases, a slug error would surface only indirectly, as a wrong key or a wrong row.

Smaller tables get a few rows for the same reason. The key table now has sections that lack only the title or only the order, where the missing part reads `null`, and a collection that has only a tracking id. The count line rounds 7.5 up to eight today, which a mapping that always rounds up would also satisfy. Adding 7.4, which must give seven, rules that out. The real number 12.0 must read as twelve, and true, null and a list must give no line.

In the fallback test I hold on to the document so that I can check it has exactly one section before it is mapped. The row must also have the grid width of 160, which ties it to the genre grid. The second genre has no `id`, so expecting `sci-fi` as its tag confirms that the slug comes from `typeShow` where there is no id to fall back on.

I considered folding all of this into one larger layout, but a failure there would show two differing lists without saying which rule broke. Named table rows identify the rule. I take the expectations from the declared contracts of the mapping and the record reader together with behaviour that is already checked. Where neither settles a case, such as a count of 0.4 or a null section list, I leave it out. The opening comment lists the functions that receive documents, so it has to mention `categoriesCollectionSlug` as well.

@@ -1,10 +1,10 @@
 /*
  * Turns small JSON layouts into rows and compares them with the expected HomeCatagory page.
  * Documents go through categoriesDocument, or come from categoriesFallbackDocument, and then to
- * mapCategoriesLayout, categoriesSectionKey or mapCategoriesGenreRow. Fetched collections are
- * passed in as a map from slug to answer, so no network is needed. A method ending in _data fills
- * the table for the method of the same name, which runs once per row. No state is kept between
- * tests.
+ * mapCategoriesLayout, categoriesSectionKey, categoriesCollectionSlug or mapCategoriesGenreRow.
+ * Fetched collections are passed in as a map from slug to answer, so no network is needed. A
+ * method ending in _data fills the table for the method of the same name, which runs once per
+ * row. No state is kept between tests.
  */
 #include "app/features/feature_categories/data/categories_layout_mapping.h"
 
@@ -39,6 +39,18 @@
     // A row without an id shows as "-" and so still counts in the comparison.
     for (const HomeCatagoryItemModel &row : categoriesRows(page))
         ids << row.id.value_or(QStringLiteral("-"));
+    return ids;
+}
+
+// The id of each row's first item, which tells the sections of a layout apart when they have no
+// tracking id. A row without such an id shows as "-" and still counts.
+QStringList categoriesFirstItemIds(const HomeCatagory &page)
+{
+    QStringList ids;
+    for (const HomeCatagoryItemModel &row : categoriesRows(page)) {
+        const bool filled = row.items && !row.items->isEmpty();
+        ids << (filled ? row.items->first().id.value_or(QStringLiteral("-")) : QStringLiteral("-"));
+    }
     return ids;
 }
 
@@ -108,6 +120,7 @@
         // is not taken over.
         QCOMPARE(rows.at(0).title, CategoriesLayout::gridTitle);
         QCOMPARE(rows.at(1).items->first().title, QStringLiteral("from the collection"));
+        QCOMPARE(rows.at(1).slug, std::optional<QString>(QStringLiteral("fam")));
         const HomeCatagoryItemModel &inline_ = rows.at(2);
         QCOMPARE(inline_.viewName, HomeViewName::miniSlider);
         QCOMPARE(inline_.viewWidth, QStringLiteral("320"));
@@ -121,6 +134,66 @@
         // "video".
         QCOMPARE(item.type, QStringLiteral("session"));
         QCOMPARE(item.tag, QStringLiteral("unfetched"));
+    }
+
+    // Sections of one key give one row, that of the first section. Every section has an item
+    // number of its own, so the expected list names the sections that became rows.
+    void repeatedSections_data()
+    {
+        QTest::addColumn<QString>("sections");
+        QTest::addColumn<QStringList>("firstItems");
+        QTest::newRow("same title and order")
+            << R"({"type": "genre_row", "title": "t", "order": 1, "items": [{"content_id": 1, "title": "a"}]},
+                  {"type": "genre_row", "title": "t", "order": 1, "items": [{"content_id": 2, "title": "b"}]})"
+            << QStringList{"1"};
+        QTest::newRow("other order")
+            << R"({"type": "genre_row", "title": "t", "order": 1, "items": [{"content_id": 1, "title": "a"}]},
+                  {"type": "genre_row", "title": "t", "order": 2, "items": [{"content_id": 2, "title": "b"}]})"
+            << QStringList{"1", "2"};
+        QTest::newRow("other title")
+            << R"({"type": "genre_row", "title": "t", "order": 1, "items": [{"content_id": 1, "title": "a"}]},
+                  {"type": "genre_row", "title": "u", "order": 1, "items": [{"content_id": 2, "title": "b"}]})"
+            << QStringList{"1", "2"};
+        QTest::newRow("neither title nor order")
+            << R"({"type": "genre_row", "items": [{"content_id": 1, "title": "a"}]},
+                  {"type": "genre_row", "items": [{"content_id": 2, "title": "b"}]})"
+            << QStringList{"1"};
+        QTest::newRow("tracking id as number and text")
+            << R"({"type": "genre_row", "tracking_id": 7, "items": [{"content_id": 1, "title": "a"}]},
+                  {"type": "genre_row", "tracking_id": "7", "items": [{"content_id": 2, "title": "b"}]})"
+            << QStringList{"1"};
+        // The type is part of the key, so the section without a row doesn't claim the other's.
+        QTest::newRow("other type")
+            << R"({"type": "mystery", "tracking_id": "x", "items": [{"content_id": 1, "title": "a"}]},
+                  {"type": "genre_row", "tracking_id": "x", "items": [{"content_id": 2, "title": "b"}]})"
+            << QStringList{"2"};
+    }
+    void repeatedSections()
+    {
+        QFETCH(QString, sections);
+        QFETCH(QStringList, firstItems);
+        const QString json = QStringLiteral(R"({"sections": [%1]})").arg(sections);
+        const HomeCatagory page = mapCategoriesLayout(categoriesDocument(json.toUtf8().constData()), {});
+        QCOMPARE(categoriesFirstItemIds(page), firstItems);
+    }
+
+    // A slug named by an item and the same slug in a section's own destination are one key. The
+    // answer for a slug that no section names gives no row.
+    void collectionsOfOneSlug()
+    {
+        const QVariantMap layout = categoriesDocument(R"({"sections": [
+            {"type": "collection", "tracking_id": "c1", "items": [{"content_id": "mv_1", "title": "one",
+             "content_type": "series", "destination": {"slug": "fam"}}]},
+            {"type": "collection", "tracking_id": "c2", "destination": {"slug": "fam"},
+             "items": [{"content_id": "mv_2", "title": "two", "content_type": "series"}]},
+            {"type": "collection", "tracking_id": "c3",
+             "items": [{"content_id": "mv_3", "title": "three", "content_type": "series"}]}
+        ]})");
+        QMap<QString, QVariantMap> fetched;
+        fetched.insert(QStringLiteral("other"), fetchedCollection(QStringLiteral("other")));
+        const HomeCatagory page = mapCategoriesLayout(layout, fetched);
+        QCOMPARE(categoriesRowIds(page), (QStringList{"c1", "c3"}));
+        QCOMPARE(categoriesRows(page).first().items->first().title, QStringLiteral("one"));
     }
 
     // A key is the section's type followed by what identifies it. A collection's own slug goes
@@ -145,6 +218,9 @@
         // Missing parts are written as "null", so sections without any of these fields share one
         // key.
         QTest::newRow("nothing") << R"({})" << "null:null:null";
+        QTest::newRow("title without order") << R"({"type": "genre_row", "title": "t"})" << "genre_row:t:null";
+        QTest::newRow("order without title") << R"({"type": "genre_row", "order": 3})" << "genre_row:null:3";
+        QTest::newRow("collection without slug") << R"({"type": "collection", "tracking_id": "t"})" << "collection:t";
     }
     void keys()
     {
@@ -155,6 +231,33 @@
         QCOMPARE(categoriesSectionKey(categoriesDocument(section.toUtf8().constData())), key);
     }
 
+    // The slug of a collection: its own, else that of the first item with one. "-" stands for no
+    // slug at all.
+    void collectionSlug_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("slug");
+        QTest::newRow("own before item") << R"({"type": "collection", "destination": {"slug": "own"},
+                                              "items": [{"destination": {"slug": "item"}}]})"
+                                         << "own";
+        QTest::newRow("own destination without slug") << R"({"type": "collection", "destination": {},
+                                                           "items": [{"destination": {"slug": "item"}}]})"
+                                                      << "item";
+        QTest::newRow("first item with one") << R"({"type": "collection", "items": [{"content_id": "mv_1"},
+                                                  {"destination": {}}, {"destination": {"slug": "third"}},
+                                                  {"destination": {"slug": "fourth"}}]})"
+                                             << "third";
+        QTest::newRow("none") << R"({"type": "collection", "tracking_id": "t", "items": [{"content_id": "mv_1"}]})"
+                              << "-";
+    }
+    void collectionSlug()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, slug);
+        const std::optional<QString> found = categoriesCollectionSlug(categoriesDocument(section.toUtf8().constData()));
+        QCOMPARE(found.value_or(QStringLiteral("-")), slug);
+    }
+
     // The count line: a JSON number above 0, rounded; text and other
     // values give none.
     void genreItems_data()
@@ -163,7 +266,12 @@
         QTest::addColumn<QString>("subtitle");
         QTest::newRow("12") << R"({"content_count": 12})" << "۱۲ عنوان";
         QTest::newRow("7.5") << R"({"content_count": 7.5})" << "۸ عنوان";
+        QTest::newRow("7.4") << R"({"content_count": 7.4})" << "۷ عنوان";
+        QTest::newRow("12.0") << R"({"content_count": 12.0})" << "۱۲ عنوان";
         QTest::newRow("0") << R"({"content_count": 0})" << "";
+        QTest::newRow("true") << R"({"content_count": true})" << "";
+        QTest::newRow("null") << R"({"content_count": null})" << "";
+        QTest::newRow("list") << R"({"content_count": [12]})" << "";
         QTest::newRow("-3") << R"({"content_count": -3})" << "";
         QTest::newRow("text") << R"({"content_count": "12"})" << "";
         QTest::newRow("no count") << R"({})" << "";
@@ -211,27 +319,76 @@
         QCOMPARE(rows.at(1).items->first().tag, QString());
     }
 
+    // Absent keys and empty lists are no error. These documents just give no row.
+    void withoutRows_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("no sections") << R"({})";
+        QTest::newRow("empty sections") << R"({"sections": []})";
+        QTest::newRow("empty section") << R"({"sections": [{}]})";
+        QTest::newRow("grid without items") << R"({"sections": [{"type": "genre_grid", "title": "t"}]})";
+        QTest::newRow("genre row without items") << R"({"sections": [{"type": "genre_row", "title": "t"}]})";
+        QTest::newRow("collection without items") << R"({"sections": [{"type": "collection", "title": "t"}]})";
+    }
+    void withoutRows()
+    {
+        QFETCH(QString, layout);
+        const HomeCatagory page = mapCategoriesLayout(categoriesDocument(layout.toUtf8().constData()), {});
+        QVERIFY(categoriesRows(page).isEmpty());
+    }
+
     // These documents are valid JSON with one value of the wrong kind. The mapping throws instead
-    // of leaving the section out, so one such section fails the whole layout.
+    // of leaving the section out, so one such section fails the whole layout. The error has to
+    // name the key of that value, with "[]" for an element of a list, and the kind found there.
     void wrongKinds_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::newRow("sections not a list") << R"({"sections": {}})";
-        QTest::newRow("section not an object") << R"({"sections": [3]})";
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("sections not a list") << R"({"sections": {}})" << "sections" << "object";
+        QTest::newRow("section not an object") << R"({"sections": [3]})" << "sections[]" << "integer";
+        QTest::newRow("section is a list") << R"({"sections": [[]]})" << "sections[]" << "list";
         // The type "mystery" gives no row, yet its items are still checked, so a wrong kind is
         // refused even in a section that would be dropped.
-        QTest::newRow("items not a list") << R"({"sections": [{"type": "mystery", "items": "x"}]})";
-        QTest::newRow("genre item not an object") << R"({"sections": [{"type": "genre_grid", "items": [1]}]})";
+        QTest::newRow("items not a list") << R"({"sections": [{"type": "mystery", "items": "x"}]})"
+                                          << "items" << "text";
+        QTest::newRow("after a good section")
+            << R"({"sections": [{"type": "genre_grid", "tracking_id": "g", "items": [{"title": "a"}]},
+                                {"type": "genre_row", "tracking_id": "r", "items": "x"}]})"
+            << "items" << "text";
+        QTest::newRow("genre item not an object") << R"({"sections": [{"type": "genre_grid", "items": [1]}]})"
+                                                  << "items[]" << "integer";
         QTest::newRow("destination not an object")
-            << R"({"sections": [{"type": "genre_row", "items": [{"destination": "drama"}]}]})";
-        QTest::newRow("meta not an object") << R"({"sections": [{"type": "genre_row", "items": [{"meta": 4}]}]})";
+            << R"({"sections": [{"type": "genre_row", "items": [{"destination": "drama"}]}]})"
+            << "destination" << "text";
+        QTest::newRow("destination in a grid")
+            << R"({"sections": [{"type": "genre_grid", "items": [{"destination": 5}]}]})"
+            << "destination" << "integer";
+        QTest::newRow("meta not an object") << R"({"sections": [{"type": "genre_row", "items": [{"meta": 4}]}]})"
+                                            << "meta" << "integer";
         QTest::newRow("inline item not an object")
-            << R"({"sections": [{"type": "collection", "tracking_id": "c", "items": ["mv_1"]}]})";
+            << R"({"sections": [{"type": "collection", "tracking_id": "c", "items": ["mv_1"]}]})"
+            << "items[]" << "text";
+        QTest::newRow("meta of an inline item")
+            << R"({"sections": [{"type": "collection", "tracking_id": "c", "items": [{"content_id": "mv_1", "meta": []}]}]})"
+            << "meta" << "list";
     }
     void wrongKinds()
     {
         QFETCH(QString, layout);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, mapCategoriesLayout(categoriesDocument(layout.toUtf8().constData()), {}));
+        QFETCH(QString, key);
+        QFETCH(QString, kind);
+        const QVariantMap document = categoriesDocument(layout.toUtf8().constData());
+        QString message;
+        try {
+            mapCategoriesLayout(document, {});
+            QFAIL("the layout was accepted");
+        } catch (const JsonTypeError &error) {
+            message = error.message();
+        }
+        // The whole message is shown on failure, as it tells which value was refused instead.
+        QVERIFY2(message.contains(QStringLiteral("\"%1\" must be ").arg(key)), qPrintable(message));
+        QVERIFY2(message.endsWith(QStringLiteral(", found ") + kind), qPrintable(message));
     }
 
     // The fallback grid: one row of every genre; without genres no row.
@@ -249,7 +406,9 @@
         bare.typeShowTitle = QStringLiteral("علمی");
         // The fallback is built as a layout document and takes the same path as any other layout,
         // so its row follows the same rules.
-        const HomeCatagory page = mapCategoriesLayout(categoriesFallbackDocument({drama, bare}), {});
+        const QVariantMap document = categoriesFallbackDocument({drama, bare});
+        QCOMPARE(document.value(QStringLiteral("sections")).toList().size(), 1);
+        const HomeCatagory page = mapCategoriesLayout(document, {});
         QCOMPARE(categoriesRowIds(page), QStringList{CategoriesLayout::fallbackTrackingId});
         const HomeCatagoryItemModel row = categoriesRows(page).first();
         QCOMPARE(row.title, QStringLiteral("ژانرها"));
@@ -260,6 +419,9 @@
         // The second genre has no iconUrl, and the item's thumbnail is absent too instead of being
         // empty text.
         QVERIFY(!row.items->at(1).thumbnail_1x);
+        // It has no id either, and its slug still comes from typeShow.
+        QCOMPARE(row.items->at(1).tag, QStringLiteral("sci-fi"));
+        QCOMPARE(row.viewWidth, QStringLiteral("160"));
 
         QVERIFY(categoriesRows(mapCategoriesLayout(categoriesFallbackDocument({}), {})).isEmpty());
     }
